When a disk is unplugged or its medium is taken out during a read, the layer keeps the dead source open. Retry reads the same useless handle again, so it cannot succeed even after the device is back, and later reads of that number fail the same way. Retry should reach a device that has returned, Ignore should keep what a returned device can deliver, and the next read should also try the device afresh. While it is still absent, the layers that ask should go on asking, giving the current reason. A disk whose size has dropped to zero should be reported as gone, not as ending early.

The weakness is in how long an opened source lives. `OpenFor` returns `open_` whenever it is set and `openNumber_` matches, without considering whether the source still works. `Read` takes that pointer once and uses it for each piece. On Retry it only increments `attempt` and goes round the loop, so the next `ReadAt` goes through the same source that has just failed.

That is right for a bad sector, where another try on the same descriptor may succeed. It is wrong when the device itself has gone. A descriptor of an unplugged disk does not come back to life when the disk is plugged in again; the path has to be opened anew. The user can do what the prompt suggests, reconnect the disk and choose Retry, and still get the same failure.

The first thing I need is a way to tell the two failures apart. `ENODEV`, `ENXIO` and `ENOMEDIUM` speak of the device or its medium, while `EIO` usually speaks of a place on it. I leave `EIO` on the old path, because reopening for each bad sector would add work to the most common failure and would probably gain nothing.

Error codes alone are not enough. Newer Linux kernels probably set the size of a removed disk to zero, and a read then returns no bytes and no error, which looks exactly like reading past the end. For that case `GoneCode` asks the source for its geometry and reports `ENODEV` if a block device has size 0. An empty image file also has size 0, but it is not a block device, so it keeps its present treatment. A short read that delivered some bytes is not questioned at all.

The obvious remedy is to reset `open_` and open it again on Retry. The trouble is the state in between. If the device is still absent, `open_` stays null, and a later `Read` would take the path for a device that never opened, which zeros the buffer and returns without a question. Today that later read asks, because the dead source is still there to fail. I do not want the prompts to disappear as a side effect.

So I put a small stand-in, `GoneSource`, where the dead source was. It holds only an error code and answers each read with it. The loop can go on using `source` without null checks, the prompt still appears, and the real descriptor is closed. `OpenFor` recognises the stand-in with a `dynamic_cast` and tries the path again instead of returning it. A flag in the class would do the same, but it would need another member in the declaration for something that the kept object can say itself.

The moment of closing matters too. I replace the source before the question is asked, not after the answer. As long as the old descriptor is open, the kernel probably keeps the old device name in use, so a disk plugged in while the prompt is showing could come back under another name, and the path in the entry would then lead nowhere. Closing first gives the returning disk a chance to get its name back.

After Retry, `OpenFor` returns the same source if it is healthy, so a retry after `EIO` behaves as it does now. If the source was a stand-in and the path opens, the same piece is read from the fresh source. If the path does not open, a new stand-in carries the code of this attempt. The next question can then say that the device node is missing or that access is denied, instead of repeating the first reason.

Ignore gets the same call before `SalvageChunk`. A user may reconnect the disk and then choose Ignore, and the sectors that can now be read should not be zeroed. If the disk is still absent, the path is tried once for the piece, and the stand-in then refuses each sector without any system call. Each of those sectors is still zeroed and counted, as happens today with a dead descriptor.

Take 8 sectors of 512 bytes from sector 1000, small enough to be a single piece, on a disk that has just been unplugged, with `ReadAt` failing with `ENODEV`. At present the prompt comes with `Attempt` 1. The user plugs the disk in and chooses Retry, the old source gives `ENODEV` again, and the prompt comes back with `Attempt` 2, then 3, until the user gives up. With the new lines the first prompt is the same, but Retry opens the entry's path, the 4096 bytes arrive from the fresh source, and the result has `Ok` set and `ZeroFilledSectors` at 0.

If the disk stays away and the user chooses Ignore, both versions give 8 zeroed sectors and `Ok` set. If instead the failing read returns 0 bytes with code 0 while the geometry shows a block device of size 0, the present lines pass 0 to `DescribeFailure`, which probably words it as the end of the disk. The new lines pass `ENODEV`, so the user learns that the device is missing.

Where no question may be asked, the first failing piece still ends the read with zeros, and I do not reopen within that same request. Silently continuing on whatever now answers at the path could mix data from two cards in one buffer. The caller sees the failure, and its next read tries the path first. Abort works the same way: this read stops, and a later one starts with a fresh attempt.

One thing has to be checked outside this code. When a descriptor comes from the system's disk service, that service keeps granted descriptors and hands out copies, so opening the same path again probably yields another copy of the dead one until the service is told to forget it. I leave that alone, because the layer knows only its opener, and forgetting here would also drop the access granted for other disks.

A test should use an opener that counts its calls and returns sources from a script. It should pin down that Retry after `ENODEV` opens once more and delivers the data, that Retry after `EIO` does not open again, and that a failed reopening asks again with the new code and a higher `Attempt`. It should also cover Ignore on a returned device, a read without prompting that fails once and succeeds on the next call, and a block device of size 0 set against an empty image file.

@@ -1,9 +1,10 @@
 /*
  * Reads sectors and geometry from numbered devices, grouped in layers for physical, logical and
  * image access. A layer looks up the entry for a number, opens its path and keeps that one source
- * open until another number is read or the entries are replaced. Read tries the request whole,
- * then in pieces, and lets the prompts decide about each piece that fails. Geometry queries open a
- * source of their own, so they leave the one kept for reading alone.
+ * open until another number is read, the entries are replaced or the device is found to be gone.
+ * A gone device is opened anew after Retry or Ignore and by the next read. Read tries the request
+ * whole, then in pieces, and lets the prompts decide about each piece that fails. Geometry queries
+ * open a source of their own, so they leave the one kept for reading alone.
  */
 #include "disk/sector_layers.h"
 
@@ -36,6 +37,44 @@
   return GeometryKind::Unknown;
 }
 
+// Takes the place of a source whose device is gone. It holds no descriptor and answers every call
+// with the error, so a read can go on asking about its pieces until the device is back.
+class GoneSource final : public SectorSource {
+ public:
+  explicit GoneSource(int code) : code_(code) {}
+
+  [[nodiscard]] ReadOutcome ReadAt(std::uint64_t, std::span<std::byte>) override {
+    ReadOutcome outcome;
+    outcome.Error.Code = code_;
+    return outcome;
+  }
+
+  [[nodiscard]] std::optional<MediumGeometry> QueryGeometry(SystemError& error) override {
+    error.Code = code_;
+    return std::nullopt;
+  }
+
+ private:
+  int code_;
+};
+
+// The errors that speak of the device, not of a place on it: unplugged, or its medium taken out.
+bool MeansGone(int code) {
+  return code == ENODEV || code == ENXIO || code == ENOMEDIUM;
+}
+
+// The error to report when a failed read shows that the device is gone; 0 for any other failure.
+int GoneCode(SectorSource& source, const ReadOutcome& outcome) {
+  if (outcome.Error.Code != 0) return MeansGone(outcome.Error.Code) ? outcome.Error.Code : 0;
+  if (outcome.BytesRead != 0) return 0;
+  // Nothing read and no error is either a place past the end or a removed disk, whose size the
+  // kernel sets to zero. An empty image file has size zero too, but it is not gone.
+  SystemError error;
+  const auto medium = source.QueryGeometry(error);
+  if (!medium) return MeansGone(error.Code) ? error.Code : 0;
+  return medium->IsBlockDevice && medium->SizeInBytes == 0 ? ENODEV : 0;
+}
+
 void Zero(std::span<std::byte> bytes) {
   std::fill(bytes.begin(), bytes.end(), std::byte{0});
 }
@@ -88,14 +127,20 @@
 
 SectorSource* ReadLayer::OpenFor(std::uint32_t number) {
   // A failed open leaves open_ null, so the next call for that number tries again even though
-  // openNumber_ already matches.
-  if (open_ && openNumber_ == number) return open_.get();
+  // openNumber_ already matches. A GoneSource is not simply returned either, as the device may be
+  // back by now.
+  const bool sameNumber = open_ != nullptr && openNumber_ == number;
+  const bool wasGone = sameNumber && dynamic_cast<const GoneSource*>(open_.get()) != nullptr;
+  if (sameNumber && !wasGone) return open_.get();
   open_.reset();
   const LayerEntry* entry = Find(number);
   if (entry == nullptr) return nullptr;
   SystemError error;
   open_ = opener_(entry->Path, OpenPurpose::Read, error);
   openNumber_ = number;
+  // Still gone: a stand-in with the reason of this attempt, so that the read goes on to ask and
+  // does not end at once like that of a device that never opened.
+  if (open_ == nullptr && wasGone) open_ = std::make_unique<GoneSource>(error.Code);
   return open_.get();
 }
 
@@ -161,6 +206,13 @@
       attempt = 1;
       continue;
     }
+    // The source of a gone device never works again. It is closed before the question, not after
+    // the answer, so that a device plugged in meanwhile can get its old name back.
+    const int goneCode = GoneCode(*source, outcome);
+    if (goneCode != 0) {
+      open_ = std::make_unique<GoneSource>(goneCode);
+      source = open_.get();
+    }
     // Without a prompt the first failing piece ends the read: earlier pieces keep their data, the
     // rest is zeroed and Ok is not set.
     if (!mayAsk) {
@@ -171,12 +223,14 @@
     // closes it before replacing the list.
     ReadError error = DescribeFailure(*Find(number), sector, count, sector + done / bytesPerSector,
                                       static_cast<std::uint32_t>(chunk.size() / bytesPerSector),
-                                      outcome.Error.Code);
+                                      goneCode != 0 ? goneCode : outcome.Error.Code);
     error.Attempt = attempt;
     const auto answer = prompts_->AskReadError(error);
     // done stays where it is, so the loop reads the same chunk again, with no limit on the
     // retries.
     if (answer == ReadErrorAnswer::Retry) {
+      // The same source again, unless the device was gone: then its path is opened anew.
+      source = OpenFor(number);
       ++attempt;
       continue;
     }
@@ -186,7 +240,9 @@
       return result;
     }
     // Ignore gives up only the sectors that fail on their own: a chunk of 128 with one bad sector
-    // keeps 127 and adds 1 to the count.
+    // keeps 127 and adds 1 to the count. A gone device gets one more chance to open first; if it
+    // does not, all sectors of the chunk are zeroed and counted.
+    source = OpenFor(number);
     result.ZeroFilledSectors += SalvageChunk(*source, offset + done, chunk, bytesPerSector);
     done += chunk.size();
     attempt = 1;
